The three listing queries, GetSubNodeNames, GetComTreeDir and GetComTreePaths, empty the caller's array before they have an answer. If an exception interrupts a listing, the caller is left with a partial list, which in GetComTreeDir can even stop in the middle of a four-text row. A path that is itself an element of that array is destroyed before it is looked up.

An interrupted listing should leave the caller's array as it was, and a path taken from the array should work. Completed calls must give the same contents and results as today, including an empty array with false for a missing node.

All three listings follow the same pattern. They call RemoveAll on the caller's array first, then look up the node at the path, and then add texts to that same array one at a time. That is fine as long as every step succeeds, but it means the caller's data is gone before the function knows whether it can answer.

The first problem is an exception on the way. Each Add can allocate, each GetNodeName or GetDir returns a new CString, and the first call to SysAttDocument probably reads the file. A std::bad_alloc from any of these leaves the caller's array empty or partly filled. A caller that catches the exception further up cannot tell such an array from a complete one, because a shorter list looks perfectly valid.

GetComTreeDir suffers most, since its array is a flat sequence of four texts per composite node. Take a base of 10 and a parent of -5. The top node gives "0", "-5", "10" and its name, and a composite node directly after it gives "0", "10", "11" and its name. If the third Add of that second group throws, the present code leaves six texts in rows, so anything reading in steps of four runs off the end of the second group. With the new code, rows still holds exactly what it held before the call.

The second problem has the same cause. The path arrives as a const CString&, so nothing stops a caller from passing an element of the array being filled. That is a natural thing to write when descending the tree: with names holding "钢结构" as its first element, GetSubNodeNames(names[0], names) asks for the next level down. Today names.RemoveAll() destroys that element, and GetNodeItem then reads a reference to a dead string, which is undefined behaviour. With the new code the lookup happens while names is still intact, so the call finds the node and only then replaces the contents with the names of its children.

I solve both by collecting the texts in a local CStringArray and moving it into the caller's array as the last step before returning true. CArray's move assignment is noexcept and CStringArray gets it implicitly, so the handover cannot fail halfway. The alternative of catching the exception, emptying the array and rethrowing would avoid partial lists, but it would still throw away the caller's previous contents and would do nothing for the aliased path. Copying the path first would cure only the aliasing. Building the list separately needs neither a try block nor an extra copy of the path.

A missing node needs separate care, because the array must still end up empty when the result is false. Probably not every caller tests that result: a settings dialog calls GetComTreePaths as a plain statement and simply uses the array afterwards. So the failure branches call RemoveAll themselves, after the lookup, when the path is no longer needed. A node that exists but has nothing to list still gives true and an empty array, since an empty local list is moved over the old contents.

The order, the number formatting and the filters on composite nodes and descriptors stay as they are, and so do the signatures. The only differences a caller can notice are the two failure cases. SubtreeIndex already gives its index array back in its destructor, so an exception inside the loops needs no further cleanup there. std::move calls for the <utility> header, which I include directly.

A test should pin down the aliased path for each listing: put a valid path into the array, pass that element together with the array, and compare the result with a call that uses a separate string. Another should prefill an array, ask for a missing node, and expect false and an empty array. The exception case is harder to provoke without a failing allocator, so there I would rely on the structure: no statement changes the caller's array until the complete list is ready or the node is known to be missing.

@@ -2,6 +2,7 @@
 #include "PvSysStore/SysAtt.h"
 
 #include <memory>
+#include <utility>
 
 #include "PvJointSchema/VarDesc.h"
 #include "PvJointSchema/VarItemDesc.h"
@@ -81,41 +82,57 @@
 
 bool CISysAtt::IsRead() { return pv::sysstore::SysAttDocumentRead(); }
 
+// The listings are made aside and handed over whole, so that an exception on the way
+// leaves the caller's array as it was. The array is not touched before the path has
+// been looked up: the path may be one of its elements.
+
 bool CISysAtt::GetSubNodeNames(const CString& path, CStringArray& names) {
-    names.RemoveAll();
+    CStringArray listed;
     CXMLBase* node = SysAttDocument().GetNodeItem(path, true);
-    if (!node) return false;
+    if (!node) {
+        names.RemoveAll();
+        return false;
+    }
     pv::xmlstore::ForEachChild(*node, [&](CXMLBase& child) {
-        names.Add(child.GetNodeName());
+        listed.Add(child.GetNodeName());
         return true;
     });
+    names = std::move(listed);
     return true;
 }
 
 bool CISysAtt::GetComTreeDir(CStringArray& rows, const CString& path, int base, int parent) {
-    rows.RemoveAll();
+    CStringArray listed;
     const SubtreeIndex subtree(path);
-    if (!subtree.IsValid()) return false;
+    if (!subtree.IsValid()) {
+        rows.RemoveAll();
+        return false;
+    }
     for (const XMLIndexItem& entry : subtree.Entries()) {
         if (!IsComposite(entry.m_pNode)) continue;
         CString parentNumber;
         CString ownNumber;
         parentNumber.Format("%i", entry.m_nParent == -1 ? parent : entry.m_nParent + base);
         ownNumber.Format("%i", entry.m_nIndex + base);
-        rows.Add("0");
-        rows.Add(parentNumber);
-        rows.Add(ownNumber);
-        rows.Add(entry.m_pNode->GetNodeName());
+        listed.Add("0");
+        listed.Add(parentNumber);
+        listed.Add(ownNumber);
+        listed.Add(entry.m_pNode->GetNodeName());
     }
+    rows = std::move(listed);
     return true;
 }
 
 bool CISysAtt::GetComTreePaths(CStringArray& paths, const CString& path) {
-    paths.RemoveAll();
+    CStringArray listed;
     const SubtreeIndex subtree(path);
-    if (!subtree.IsValid()) return false;
+    if (!subtree.IsValid()) {
+        paths.RemoveAll();
+        return false;
+    }
     for (const XMLIndexItem& entry : subtree.Entries())
-        if (IsComposite(entry.m_pNode) && !IsDescriptorOrRecord(entry.m_pNode)) paths.Add(entry.m_pNode->GetDir());
+        if (IsComposite(entry.m_pNode) && !IsDescriptorOrRecord(entry.m_pNode)) listed.Add(entry.m_pNode->GetDir());
+    paths = std::move(listed);
     return true;
 }
 
